saveBitmap spells out the same failure handling twice, once for a file that cannot be created and once for one that cannot be written. Keep that handling in one place so the two cases cannot drift apart. Messages and return values must stay the same.

saveBitmap has two failure branches: one when file.open fails, the other when image.save or file.commit fails. Each branch checks whether error is non-null, fills a text with the native form of the file name and file.errorString(), and returns false. The only real difference is the text, "Cannot create file" against "Cannot write file". A later change to the null check or to how the name is displayed would have to be made twice, and missing one branch would give the user inconsistent messages.

I move the shared part into a file-local function, saveFailed, which takes the QSaveFile, the text and the error pointer. It returns false, so each branch becomes a single return statement and saveBitmap reads as its steps: make the image, open, write and commit. A lambda inside saveBitmap would also work, but it would put the message handling in the middle of those steps. Merging the two conditions into one is not an option, because the user would no longer learn whether creating or writing failed. A static function also needs no new declaration in the class.

The name now comes from file.fileName() instead of the fileName parameter. The QSaveFile is constructed from that parameter, so both give the same string. I keep the two-argument form of arg, which fills both placeholders in one pass, so a file called "%2.bmp" still appears correctly in the message. errorString() is still read after the failed step and only when error is non-null.

Take "/missing/chart.bmp" in a directory that does not exist. Today open fails, *error becomes Cannot create file "/missing/chart.bmp". followed by the system's reason, and the result is false. The new lines give the same message and result, and with a null error they still just return false. A test should pin down that message prefix, the false result, and the call with a null error. The write failure is harder to provoke in a test, but it goes through the same function and differs only in its text.

@@ -150,25 +150,26 @@
     return image;
 }
 
+// Fills text with the file's name and its last error and stores it in *error, if the caller wants
+// a message. Always returns false, for the failed save to return in turn.
+static bool saveFailed(const QSaveFile &file, const QString &text, QString *error)
+{
+    if (error)
+        *error = text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
+}
+
 bool TPagedChart::saveBitmap(const QString &fileName, QString *error)
 {
     const QImage image = toImage();
     // Written aside and renamed into place, so a failed save never leaves half a picture under
     // the chosen name.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(file, QStringLiteral("Cannot create file \"%1\". %2"), error);
     // commit renames the file into place only after a complete write, so a failed image save or
     // commit leaves the target name untouched.
-    if (!image.save(&file, "BMP") || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write file \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
+    if (!image.save(&file, "BMP") || !file.commit())
+        return saveFailed(file, QStringLiteral("Cannot write file \"%1\". %2"), error);
     return true;
 }
